When allocation stacks are armed, each printed stack starts with the same heading, "--- allocation in a measured frame:". It does not say which allocation function was called or how much memory was requested, so a stack that ends in a container or a library is hard to match to the object behind it. Each heading should continue with the function the program called and the requested size, including the element count for calloc and the alignment for aligned requests. aligned_alloc and posix_memalign should appear under their own names. Allocation counts must stay as they are, and printing must not add allocations of its own.

The stacks exist to answer one question: who allocates in a steady frame. The bench arms them with table::armAllocStacks, and the next allocations then print their call stack to stderr. Today each stack opens with the fixed text in kHead, followed by the frames from backtrace_symbols_fd. Two stacks from the same call site therefore carry identical headings, even when one request is for 16 bytes and the other for 64 kilobytes. The size is often the quickest clue to what is being allocated, and the present output leaves it out.

The cause is that counted() takes no arguments. malloc, calloc, realloc and memalign each know their request, but they call counted() before forwarding to the __libc_ function and pass nothing on. By the time the heading is written, the information is gone. So the fix has to start at the entry points: each one hands over its own name and the numbers it was given, and counted uses them only when it actually prints a stack.

I give counted four parameters: the name of the call, the size in bytes, an element count that defaults to 1 and an alignment that defaults to 0. malloc and realloc need only the first two. calloc passes its element size as the bytes and its n as the count. I keep those two numbers apart instead of printing their product, because "4 x 16 bytes" says more about an array than 64 does, and because a product could overflow for an absurd request. A count of 1 is left out of the text, since "1 x 16 bytes" adds nothing.

The aligned functions need a little more. At present aligned_alloc and posix_memalign both call the memalign defined here, which does the counting. If I only changed memalign, their headings would say memalign, which is not the function the program called. So each of them calls counted with its own name and then goes straight to __libc_memalign, which is what memalign does anyway. Each call is still counted once, and posix_memalign still returns 12 when the pointer is null. The printed stack also no longer passes through memalign for these two.

How the heading is formatted matters more here than it would elsewhere. This code runs inside malloc, and the comment on tInStack already notes that backtrace() may allocate. tInStack stops a second stack from being printed on the same thread, but an allocation made while formatting would still come back through counted and could be added to the very number the bench is measuring. std::string is therefore out, and I would rather not depend on what snprintf does internally. A small Line struct with a fixed char array on the stack, one add for text and one for a std::size_t, avoids the question entirely.

I also want the heading to go out in a single write, as kHead does now. Writing the name, the size and the alignment in separate calls would let another thread's output land in the middle of the line. Building the whole line first keeps it together. The result of write stays deliberately ignored, with the same empty if body, because there is nothing useful to do when stderr is closed.

The buffer has to hold the worst case. The largest 64-bit std::size_t has 20 decimal digits, which is why the digits array has 20 entries. The longest real heading is a posix_memalign one with two such numbers, and it comes to 111 characters including the newline. I make the buffer 160 characters, and both add functions still check the bound, so a longer name added later would be cut off and not run past the array. Zero needs care as well: the digit loop is a do-while, so malloc(0) prints "0 bytes" and not an empty number.

Some concrete values make the difference clear. With a stack armed and no present running, malloc(48) now prints "--- allocation in a measured frame:" and will print "--- allocation in a measured frame: malloc, 48 bytes". calloc(4, 16) gives the same bare heading today and will end in "calloc, 4 x 16 bytes". A posix_memalign request for 256 bytes at alignment 64 will end in "posix_memalign, 256 bytes aligned to 64". The old text remains as the prefix of the line, so anyone searching stderr for it still finds it.

The cost outside the printing path is small. Every allocation passes a few extra constants or values that are already in registers, and the Line is only built after the decision to print has been made. Allocations made while gPresenting is above zero still go to gPresentCalls and return first, so they produce no heading, as now.

A test should capture stderr, arm a single stack, make one call and compare the heading for each of the six functions, along with the zero-size case and calloc with a count of 1. It should also check that one aligned_alloc or posix_memalign call raises mallocCalls() by exactly one while no stack is armed, since those two now do their own counting. The allocations in such a test have to be used in some way, because a compiler may otherwise drop a malloc whose result goes nowhere.

@@ -24,7 +24,27 @@
 std::atomic<int> gPresenting{0};     // inside SDL_RenderPresent: the GL driver's own work
 thread_local bool tInStack = false;  // backtrace() may allocate itself
 
-void counted() {
+// The heading of a stack, built in place: std::string or stdio could allocate in here.
+struct Line {
+  char text[160];
+  std::size_t size = 0;
+
+  void add(const char* s) {
+    while (*s && size < sizeof text) text[size++] = *s++;
+  }
+  void add(std::size_t number) {
+    char digits[20];  // enough for 64 bits
+    int left = 0;
+    do {
+      digits[left++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (left > 0 && size < sizeof text) text[size++] = digits[--left];
+  }
+};
+
+// `call` asked for `count` times `bytes`; an `align` of 0 means none was asked for.
+void counted(const char* call, std::size_t bytes, std::size_t count = 1, std::size_t align = 0) {
   if (gPresenting.load(std::memory_order_relaxed) > 0) {
     gPresentCalls.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -35,8 +55,22 @@
   tInStack = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  static constexpr char kHead[] = "--- allocation in a measured frame:\n";
-  if (write(2, kHead, sizeof kHead - 1) < 0) {
+  Line line;
+  line.add("--- allocation in a measured frame: ");
+  line.add(call);
+  line.add(", ");
+  if (count != 1) {
+    line.add(count);
+    line.add(" x ");
+  }
+  line.add(bytes);
+  line.add(" bytes");
+  if (align != 0) {
+    line.add(" aligned to ");
+    line.add(align);
+  }
+  line.add("\n");
+  if (write(2, line.text, line.size) < 0) {
   }
   backtrace_symbols_fd(frames, n, 2);
   tInStack = false;
@@ -66,24 +100,28 @@
 }
 
 void* malloc(std::size_t n) {
-  counted();
+  counted("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  counted();
+  counted("calloc", size, n);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  counted();
+  counted("realloc", n);
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-  counted();
+  counted("memalign", n, 1, align);
   return __libc_memalign(align, n);
 }
-void* aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
+void* aligned_alloc(std::size_t align, std::size_t n) {
+  counted("aligned_alloc", n, 1, align);
+  return __libc_memalign(align, n);
+}
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  void* p = memalign(align, n);
+  counted("posix_memalign", n, 1, align);
+  void* p = __libc_memalign(align, n);
   if (!p) return 12;  // ENOMEM
   *out = p;
   return 0;
